A repeated nested array initialiser such as `1000000([0, 0])` is refused as a bad constant because its expansion would hold too many elements. Yet its entries all have the same value, so it needs no long list at all. Large tables filled with one value are a reasonable thing to write.

When the expansion is over the limit and the inner entries hold equal plain values, or structures of equal plain members, accept the initialiser and store it compactly with the right total repeat count. Initialisers within the limit must give the same elements as today, and oversized ones with differing entries must still be refused.

The refusal comes from the copying branch of `FillNestedArrayEntry`. It multiplies the result of `DeepElementCount` by `count` and calls `SetError(FILL_ERR_BAD_CONSTANT)` when the product is above `kMaxExpandedElements`, which is 1 << 20, or 1048576. That bound protects memory, because the loop below it inserts the whole inner list `count` times. But it looks at the number of elements alone and never asks whether the copies differ from each other.

For `1000000([0, 0])` the inner list has two elements, so the product is 2000000 and the present lines set the error. The same content can be held by one element with value 0 and multiplicity 2000000. The branch just above already builds such an element by multiplying the front element's multiplicity by `count`; it probably serves inner arrays with a single entry. So the element form can express the result, and the copying branch simply does not use it when the inner array spells the value out more than once.

I want to fold only where the limit is exceeded. Folding every uniform inner array would be tempting, since `2([1, 1])` could also become one element. However, that would change the element list for input that works today, and code that reads elements by index may depend on the present layout. With the fold placed inside the limit test, `1000([0, 0])` still gives 2000 copied elements, and the new path is reached only by input that currently ends in an error.

Raising `kMaxExpandedElements` is the other obvious option, but it only moves the boundary and makes the worst case cost more memory. Keeping the inner array whole as a nested value is possible too, yet it would accept oversized lists with differing entries, which I want to keep refusing. Folding costs one pass over the inner elements and produces one element.

The comparison must be strict, because the front element then stands for all the others. `CPlcInitValue` keeps a member name and a literal type beside its value, and a writer may use the literal type to choose the written form, so `T#1s` and a plain number should not be merged. I therefore compare the name, the literal type and the value, as well as the scalar flag and the number of values. An element with a nested initial value never counts as equal, so such oversized lists stay refused and I need no assumption about how deep the value comparison goes.

Repeat counts need their own care. The inner entries may carry different numeric counts, so the counts are added rather than compared. For `600000([3(0), 5(0)])` the element product is 1200000, which is over the limit and refused today; the new lines add 3 and 5 and store one element with multiplicity 4800000. A symbolic count cannot be added, so `UniformEntryCount` returns 0 for it and the error stays.

The total must also fit the `unsigned` that a multiplicity holds. The sum is kept in 64 bits and given up once it passes `UINT_MAX`, so its product with a 32-bit `count` cannot wrap. That product is checked against `UINT_MAX` again before the cast. For instance, `3000000000([0, 0])` would need 6000000000 entries and still sets `FILL_ERR_BAD_CONSTANT`. An empty inner array gives a product of 0 and never reaches the fold.

Tests should pin one element with multiplicity 2000000 for `1000000([0, 0])`, and an entry after it in the outer array landing at the next index, since one slot is used. They should also cover the unequal inner counts, a repeated structure with equal members, and the 2000 separate elements of `1000([0, 0])`. On the refusing side, `1000000([1, 2])`, a symbolic inner count over the limit and the overflow case should keep their error code. The comment on the limit needs a sentence about the fold, because the limit no longer means refusal in every case.

@@ -5,6 +5,8 @@
  * Structures and arrays nested in a member, and arrays nested in an array, are filled by a second
  * filler into a separate CPlcInit. Every Visit method returns at once when an error is already
  * set, and callers test m_error after each step.
+ * A repeated nested array is expanded into copies of its elements; when these would be too many
+ * but all hold the same plain values, one element with the total repeat count is stored instead.
  */
 #include "parse/ParserInitFiller.h"
 
@@ -24,7 +26,8 @@
 
 const char kSource[] = "ParserInitFiller";
 
-// Most elements that the repetition of a nested array initialiser may expand to.
+// Most elements that the repetition of a nested array initialiser may expand to. Above it, only
+// an array whose entries all hold the same plain values is accepted, as one element.
 constexpr std::size_t kMaxExpandedElements = std::size_t{1} << 20;
 
 // The elements of an initial value with those of its nested values, counted
@@ -48,6 +51,32 @@
 }
 
 bool IsStringType(TYVAR type) { return type == TYVAR_STRING || type == TYVAR_WSTRING; }
+
+// Whether both elements hold the same values under the same member names. The repeat counts are
+// not compared, and an element with a nested initial value is never taken as equal.
+bool HaveSamePlainValues(const CPlcInitElement& a, const CPlcInitElement& b) {
+  if (a.IsScalar() != b.IsScalar() || a.GetCount() != b.GetCount()) return false;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    const CPlcInitValue& left = a.GetAt(i);
+    const CPlcInitValue& right = b.GetAt(i);
+    if (left.GetSubInit() || right.GetSubInit()) return false;
+    // The literal type decides how a number may be written, so it must agree too.
+    if (left.Name() != right.Name() || left.LiteralType() != right.LiteralType() || left != right) return false;
+  }
+  return true;
+}
+
+// The sum of the repeat counts when all elements hold the same plain values; 0 when they differ,
+// when a count is symbolic or when the sum does not fit an unsigned.
+unsigned UniformEntryCount(const std::vector<CPlcInitElement>& elements) {
+  unsigned long long total = 0;
+  for (const CPlcInitElement& element : elements) {
+    if (element.GetMultiplicity().IsSymbolic() || !HaveSamePlainValues(elements.front(), element)) return 0;
+    total += element.GetMultiplicity().GetNumericValue();
+    if (total > UINT_MAX) return 0;
+  }
+  return static_cast<unsigned>(total);
+}
 
 }  // namespace
 
@@ -209,11 +238,19 @@
     // Each copy holds the nested values of the inner array too: nested repeat
     // counts multiply, and the copies are bounded as a whole.
     if (DeepElementCount(sub, kMaxExpandedElements) * static_cast<unsigned long long>(count) > kMaxExpandedElements) {
-      SetError(FILL_ERR_BAD_CONSTANT);
-      return 0;
-    }
-    expanded.reserve(innerElements.size() * count);
-    for (unsigned k = 0; k < count; ++k) expanded.insert(expanded.end(), innerElements.begin(), innerElements.end());
+      // Too many copies, but equal entries need none: 1000000([0, 0]) is one element with
+      // multiplicity 2000000.
+      const unsigned long long folded = static_cast<unsigned long long>(UniformEntryCount(innerElements)) * count;
+      if (folded == 0 || folded > UINT_MAX) {
+        SetError(FILL_ERR_BAD_CONSTANT);
+        return 0;
+      }
+      expanded.push_back(innerElements.front());
+      expanded.back().SetMultiplicity(CPlcInitMultiplicity(static_cast<unsigned>(folded)));
+    } else {
+      expanded.reserve(innerElements.size() * count);
+      for (unsigned k = 0; k < count; ++k) expanded.insert(expanded.end(), innerElements.begin(), innerElements.end());
+    }
   }
   // The slots from `at` on are still unfilled: the expansion takes as many as it needs.
   const std::size_t remaining = elements.size() - static_cast<std::size_t>(at) - 1;
